Several tests for the task card texts are harder to read and extend than they should be. The menu test keeps its actions and their expected titles in separate lists that match only by position, so adding an action means counting entries. Lists of numbered tasks are built by hand in different ways, the header's completion summary is checked in the middle of the test for a single task's texts, and the copied mark test repeats the same path and card id. Please simplify these tests so that each expectation can be read in one place, without losing any check.

The weak point is most obvious in `MenuActionsAndTheirTitles`. The test writes the four actions that do not set a status into `others`, puts the four status actions in front of them to form `all`, turns `all` into `titles`, and compares that with a literal `QStringList` of eight strings. To learn which title belongs to `Action::openBriefing()`, a reader has to work out that it is the seventh entry of `all` and then count to the seventh string.

That correspondence by position is the cause of the awkwardness, because a single fact, an action and its title, is spread over two lists. If someone adds an action to the menu, they have to insert it at the right index in one list and its title at the same index in the other. The test would notice a mismatch, but its failure would compare two lists of eight titles instead of pointing at the one pair that is wrong.

I want one table of entries, each holding an action and its title, in menu order. A loop over the table checks `TaskCardText::title` for each entry and collects the actions into `all`. The seventh row then reads `Action::openBriefing()` next to "Open Briefing", and no counting is needed. I also stream the expected title into the assertion, so that a failure names its row.

The order of the menu has to stay pinned as firmly as it is now. `TaskCardText::actions(true)` is still compared with the whole of `all`, which holds eight actions in table order. For `actions(false)`, the present code compares with the handwritten `others`, and I compare with `all.mid(4)`. Both consist of copy briefing, open folder, open briefing and reveal in finder, in that order, so the expected value is the same.

I considered selecting the entries for `actions(false)` by their kind instead of skipping the first four. That would survive a fifth status action without any change, but it would no longer say that the status actions stand in front of the others. `mid(4)` says exactly that, and the comment above it gives the reason. The price is that the number 4 has to follow if the table ever gains another status action, which seems acceptable in a test.

I also thought about building the four status entries from `allCardStatuses()`, which returns the statuses in board order. It would shorten the table, but the expected order would then come from the program itself, and a mistaken reordering there might pass unnoticed. Written out, the rows keep the expectation independent of the code under test, as the present literals do.

The check that follows the titles puts `all` into a `QSet` and expects eight distinct actions. It needs nothing new, since `all` keeps its name, its type and its eight elements. It merely stops being `const`, because the loop fills it, and constructing the set from its iterators works the same way. If equality ignored the status, the set would still shrink to five, as the comment there explains.

The second source of noise is the building of task lists. The number column test names `taskNumbered` three times in an initializer and then appends a fourth task, while the completion check starts from an empty list and appends in a loop from 1 to 5. Both only want plain tasks with certain numbers. A small helper, `tasksNumbered`, takes the numbers and calls `taskNumbered` for each of them in the given order. It sits directly below `taskNumbered`, and it needs `<initializer_list>` among the includes.

With the helper, each number column check states its own input. Today the list with 1, 7 and 12 gives "00", and after 100 is appended to that same list the result is "000". In the new form, `tasksNumbered({1, 7, 12})` gives "00" and `tasksNumbered({1, 7, 12, 100})` gives "000". The tasks and the expected texts are identical, but the second check no longer depends on a list that was modified between two assertions. The empty list stays as a check of its own.

The completion summary deserves its own test. It is a text of the pane's header and describes a whole list, whereas the assertions just before it concern the accessibility summary of one task, such as "Waiting on Others, 0 of 1 step". I close `StepCountsAndSummaries` after those assertions and start a new test with the empty list, which must still give `std::nullopt`. The older test keeps its name, which still fits the step counts and single-task summaries, so anything that selects it by name keeps working.

In the new test, the list comes from `tasksNumbered({1, 2, 3, 4, 5})`, which matches what the loop produces today, and the first expected summary is still "5". The list has to remain modifiable, because the second and fifth tasks are marked as complete afterwards through indexes 1 and 4. Passing `{}` for the empty case follows what the number column test already does with `widestNumber`.

The copied mark test has a smaller version of the same problem. The path "/cards/Card 100%/03-write" is written once for the URL and once for the copied record, and the card id "CARD-1" appears four times. The test only makes sense if the two paths are equal, so I name the path once and use it for both. The record still holds the plain path and the URL is still made by `QUrl::fromLocalFile`, so the blank and the percent sign continue to exercise the difference between the encoded and the plain form.

The four outcomes for the mark stay as they are: true for the matching card and task, and false for "CARD-2", for the other task and for a missing record. I keep "CARD-2" and the path ending in "04-other" as literals, because each is used once and is the very value that breaks the match. No product code is involved, and the expected texts are unchanged throughout. What remains to confirm is that the test file builds and that its tests pass, including the new one for the completion summary.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace tolvan {
 namespace {
 
@@ -22,6 +24,14 @@
                       std::optional<Steps> steps = std::nullopt) {
     const QString name = QString::number(number) + QStringLiteral("-task");
     return CardTask{QUrl::fromLocalFile(QStringLiteral("/cards/Card/") + name), name, number, steps, status};
+}
+
+// One plain task for each number, not started and without steps, in the order given.
+QList<CardTask> tasksNumbered(std::initializer_list<std::int64_t> numbers) {
+    QList<CardTask> tasks;
+    for (const std::int64_t number : numbers)
+        tasks.append(taskNumbered(number));
+    return tasks;
 }
 
 TEST(TaskCardText, TaskTitlesDropTheNumberAndReadHyphensAsBlanks) {
@@ -56,10 +66,8 @@
     // The result is a row of zeros, one for each digit of the widest number and at least two: 12
     // gives "00", 100 gives "000", and so does an empty list give "00".
     EXPECT_EQ(TaskCardText::widestNumber({}), QStringLiteral("00"));
-    QList<CardTask> tasks = {taskNumbered(1), taskNumbered(7), taskNumbered(12)};
-    EXPECT_EQ(TaskCardText::widestNumber(tasks), QStringLiteral("00"));
-    tasks.append(taskNumbered(100));
-    EXPECT_EQ(TaskCardText::widestNumber(tasks), QStringLiteral("000"));
+    EXPECT_EQ(TaskCardText::widestNumber(tasksNumbered({1, 7, 12})), QStringLiteral("00"));
+    EXPECT_EQ(TaskCardText::widestNumber(tasksNumbered({1, 7, 12, 100})), QStringLiteral("000"));
 }
 
 TEST(TaskCardText, StepCountsAndSummaries) {
@@ -77,11 +85,11 @@
     EXPECT_EQ(TaskCardText::summary(taskNumbered(1, CardStatus::inProgress)), QStringLiteral("In Progress"));
     EXPECT_EQ(TaskCardText::summary(taskNumbered(1, CardStatus::waiting, Steps{0, 1})),
               QStringLiteral("Waiting on Others, 0 of 1 step"));
+}
 
-    QList<CardTask> tasks;
-    EXPECT_EQ(TaskCardText::completionSummary(tasks), std::nullopt);
-    for (int i = 1; i <= 5; ++i)
-        tasks.append(taskNumbered(i));
+TEST(TaskCardText, TheCompletionSummaryCountsAllTasksAndTheCompleteOnes) {
+    EXPECT_EQ(TaskCardText::completionSummary({}), std::nullopt);
+    QList<CardTask> tasks = tasksNumbered({1, 2, 3, 4, 5});
     EXPECT_EQ(TaskCardText::completionSummary(tasks), QStringLiteral("5"));
     // Indexes 1 and 4 are the second and fifth tasks. The first figure remains the total of 5;
     // completed tasks are not taken off it.
@@ -91,23 +99,30 @@
 }
 
 TEST(TaskCardText, MenuActionsAndTheirTitles) {
-    // List equality depends on order, so this also fixes the order in the menu. Passing true puts
-    // the four status actions in front and leaves these as they are.
-    const QList<Action> others = {Action::copyBriefing(), Action::openFolder(), Action::openBriefing(),
-                                  Action::revealInFinder()};
-    EXPECT_EQ(TaskCardText::actions(false), others);
-    const QList<Action> all =
-        QList<Action>{Action::setStatus(CardStatus::notStarted), Action::setStatus(CardStatus::inProgress),
-                      Action::setStatus(CardStatus::waiting), Action::setStatus(CardStatus::complete)} +
-        others;
+    // The whole menu of a card that can be edited, each action next to its title. List equality
+    // depends on order, so the order of the rows also fixes the order in the menu.
+    struct Entry {
+        Action action;
+        QString title;
+    };
+    const QList<Entry> menu = {
+        {Action::setStatus(CardStatus::notStarted), QStringLiteral("Mark as Not Started")},
+        {Action::setStatus(CardStatus::inProgress), QStringLiteral("Mark as In Progress")},
+        {Action::setStatus(CardStatus::waiting), QStringLiteral("Mark as Waiting on Others")},
+        {Action::setStatus(CardStatus::complete), QStringLiteral("Mark as Complete")},
+        {Action::copyBriefing(), QStringLiteral("Copy Briefing")},
+        {Action::openFolder(), QStringLiteral("Open Folder")},
+        {Action::openBriefing(), QStringLiteral("Open Briefing")},
+        {Action::revealInFinder(), QStringLiteral("Show in File Manager")},
+    };
+    QList<Action> all;
+    for (const Entry& entry : menu) {
+        EXPECT_EQ(TaskCardText::title(entry.action), entry.title) << entry.title.toStdString();
+        all.append(entry.action);
+    }
     EXPECT_EQ(TaskCardText::actions(true), all);
-
-    QStringList titles;
-    for (const Action& action : all)
-        titles.append(TaskCardText::title(action));
-    EXPECT_EQ(titles, (QStringList{"Mark as Not Started", "Mark as In Progress", "Mark as Waiting on Others",
-                                   "Mark as Complete", "Copy Briefing", "Open Folder", "Open Briefing",
-                                   "Show in File Manager"}));
+    // Passing false leaves out the four status actions in front and keeps the others as they are.
+    EXPECT_EQ(TaskCardText::actions(false), all.mid(4));
 
     // Actions are told apart by kind and, for status actions, by status.
     const QSet<Action> distinct(all.begin(), all.end());
@@ -120,16 +135,17 @@
     // The blank and the percent sign matter: a URL encodes them as "Card%20100%25", while the
     // copied record holds the plain path, so the two forms must be brought together before they
     // are compared.
-    const QUrl task = QUrl::fromLocalFile(QStringLiteral("/cards/Card 100%/03-write"));
+    const QString cardID = QStringLiteral("CARD-1");
+    const QString taskPath = QStringLiteral("/cards/Card 100%/03-write");
+    const QUrl task = QUrl::fromLocalFile(taskPath);
     const QUrl other = QUrl::fromLocalFile(QStringLiteral("/cards/Card 100%/04-other"));
-    const TaskBriefingCopied copied{QStringLiteral("CARD-1"), QStringLiteral("/cards/Card 100%/03-write"),
-                                    QDateTime::fromSecsSinceEpoch(1'800'000'000)};
-    // The card id and the task must both match; each of the next two lines breaks just one of
-    // them.
-    EXPECT_TRUE(TaskCardText::showsCopiedMark(copied, task, QStringLiteral("CARD-1")));
+    const TaskBriefingCopied copied{cardID, taskPath, QDateTime::fromSecsSinceEpoch(1'800'000'000)};
+    // The card id and the task must both match; the first two of the false cases break just one of
+    // them each.
+    EXPECT_TRUE(TaskCardText::showsCopiedMark(copied, task, cardID));
     EXPECT_FALSE(TaskCardText::showsCopiedMark(copied, task, QStringLiteral("CARD-2")));
-    EXPECT_FALSE(TaskCardText::showsCopiedMark(copied, other, QStringLiteral("CARD-1")));
-    EXPECT_FALSE(TaskCardText::showsCopiedMark(std::nullopt, task, QStringLiteral("CARD-1")));
+    EXPECT_FALSE(TaskCardText::showsCopiedMark(copied, other, cardID));
+    EXPECT_FALSE(TaskCardText::showsCopiedMark(std::nullopt, task, cardID));
 }
 
 } // namespace
